The probe code that tests use to look at another process's windows repeats itself. Reading a window's class name is written out three times with the same 64-character buffer. The two window enumerations each carry their own search struct and callback cast. The main window and dialog lookups each spell out the same class and visibility filter. A correction in one copy can easily miss the others. Please have each of these written once. It is a pure cleanup: every public function keeps its signature, and callers get the same windows, texts and order as today.

The window half of this probe code does three small jobs more often than it needs to. It reads a class name into a local buffer, it passes state through an LPARAM into an enumeration callback, and it decides whether a window has a given class and is visible. None of this is wrong today. The weakness is that each job has several copies that must agree, and nothing makes them agree.

The class name is the clearest case. HasClass, WindowClass and the callback inside ChildTexts all declare wchar_t cls[64], zero it and call GetClassNameW with 64. Only HasClass explains what happens to a longer name, namely that it is cut to 63 characters. Someone who changes the buffer in one copy gets a WindowClass that reports something other than what the filters compare against, and a test that prints the class while debugging would then mislead.

The second case is the enumeration. WindowsOf and ChildTexts each define a local struct called Search, fill it with the parameters and an empty result vector, and cast it to LPARAM. Each callback casts it back and returns TRUE to keep going. The structs exist only because EnumWindows and EnumChildWindows take a plain function pointer and the lambdas therefore capture nothing. The interesting part, which is what to do with one window, sits in the middle of that plumbing.

The third case is the filter. WindowsOf accepts any std::function<bool(HWND)>, but MainWindowOf and DialogsOf both pass a HasClass test joined with IsWindowVisible. The only differences are the class constant and whether visibility is required. So the general parameter buys nothing here, and a reader has to compare two lambdas to see that they are the same rule.

I start with the enumeration, because the other parts rest on it. A single callback, VisitWindow, takes the LPARAM as a pointer to a std::function<void(HWND)>, calls it and returns TRUE. Both enumerations can pass this callback, and their real work becomes an ordinary capturing lambda that pushes into a local vector. The alias WindowVisitor names that function type, so the cast in the callback and the declarations at the two call sites use the same type.

That type agreement is the one thing to be careful about. The LPARAM must be the address of a WindowVisitor and not the address of a bare lambda, because the cast back is unchecked. I therefore declare each local as const WindowVisitor visit and not as auto. The object lives on the stack of the function that calls EnumWindows or EnumChildWindows. Both calls return only after the last callback, so the pointer stays valid for as long as it is used, just as the address of search does now.

I consider going one step further and hiding the two API calls behind one function that takes an optional parent window. I decide against it. EnumWindows walks top-level windows and EnumChildWindows walks the descendants of a given window, and folding them together would make the result depend on how a null parent is treated, which these tests probably should not lean on under Wine. Keeping the two calls visible also keeps the comment about grandchildren next to the call it describes.

For the class name I add ClassOf, which returns a std::wstring. WindowClass converts it with U, WindowsOf compares it with ==, and ChildTexts passes its c_str() to _wcsicmp. The different comparisons have to stay: today HasClass uses the case-sensitive wcscmp, whereas ChildTexts ignores case, and its declaration promises that to callers. Comparing a std::wstring with a const wchar_t* is case-sensitive and covers the full length, so it gives the same answer as wcscmp did.

WindowsOf then takes the class and the shown_only flag directly. MainWindowOf hands on its own flag, while DialogsOf passes true. HasClass has no user left, so it goes. Inside the condition I keep the order of the checks: owner first, then class, then visibility. That way the class is still read only for windows that belong to the process, and a polling test does no extra work for the rest of the desktop.

As an example, take process 4120 with one hidden window of the class kMainClass and one visible window of the class #32770. Today MainWindowOf(4120, false) returns the hidden window, because !shown_only makes the lambda true, and MainWindowOf(4120, true) returns nullptr. DialogsOf(4120) returns the one visible window. With the new condition the first call again skips the visibility check, the second rejects the hidden window, and the third compares against kDialogClass with shown_only true. All three results are the same as before.

For ChildTexts, take a box with a child of class Static and text "Save changes?", followed by a child of class Button and text "OK". With only_class set to L"static", the present code returns just "Save changes?", since _wcsicmp ignores case, and with nullptr it returns both texts in that order. The new lambda tests the same condition and pushes in the same enumeration order, so both answers hold. The one internal difference is that the class name is no longer fetched when only_class is null, which has no effect on the returned texts.

Cutting long names deserves a check too. A window whose class name has 70 characters yields 63 of them today, in HasClass as well as in WindowClass, and ClassOf yields the same 63. Such a cut name can never equal a name with fewer than 63 characters, which is the reasoning the present comment gives. I carry that comment to ClassOf, where it now covers each comparison. A failed GetClassNameW still leaves the zeroed buffer, and hence an empty string.

I leave the window text alone. ChildTexts reads up to 2047 characters into its own buffer, and TitleOf probably has a similar read with a limit of its own. Sharing that would either change how a long title is cut or need a size parameter that saves very little. The opening comment does need a small correction, because it says that the public functions supply the filter, and after this they only name what they look for.

The callers need no change, since every public signature stays as it is. The UI driver asks for the main window even when hidden, while the end-to-end runner asks for a shown one, so between them both values of shown_only are in use. The existing tests that answer message boxes go through DialogsOf and ReadBox, and ReadBox relies on ChildTexts through StaticTexts. If a test were to pin this down directly, it should cover a hidden main window with each value of shown_only, and a class filter that differs from the control's class only in case.

@@ -4,7 +4,8 @@
  * process's top-level windows finds its main window by class and its visible dialogs by the system
  * dialog class. A box's title and longest static text can be read, and a click can be posted to
  * one of its buttons. Processes and WindowsOf hold the enumeration, while the public functions
- * only supply the filter, and WaitFor polls any such check until a deadline.
+ * only say what they look for. VisitWindow is the callback of every window enumeration, and
+ * WaitFor polls any such check until a deadline.
  */
 #include "probe.h"
 // After <windows.h>, which it builds on.
@@ -21,6 +22,25 @@
 // The system class of dialog windows, which message boxes use; matching it also finds file and
 // folder dialogs.
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+// What is done with each window that an enumeration reaches.
+using WindowVisitor = std::function<void(HWND)>;
+
+// The callback for EnumWindows and EnumChildWindows. Both take a plain function pointer, so the
+// address of a WindowVisitor is passed through the LPARAM.
+BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM visitor) {
+  (*reinterpret_cast<const WindowVisitor*>(visitor))(hwnd);
+  // TRUE keeps the enumeration going, so every window is visited, not just the first.
+  return TRUE;
+}
+
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t cls[64] = {};
+  // A longer class name is cut to 63 characters, so it cannot equal a shorter name that it is
+  // compared with.
+  GetClassNameW(hwnd, cls, 64);
+  return cls;
+}
 
 // Every running process for which `take` holds.
 std::vector<DWORD> Processes(
@@ -40,36 +60,20 @@
   return pids;
 }
 
-// The top-level windows of process `pid` for which `take` holds.
-std::vector<HWND> WindowsOf(DWORD pid,
-                            const std::function<bool(HWND)>& take) {
-  // EnumWindows takes a plain function pointer, so the lambda captures nothing and reaches this
-  // struct through the LPARAM.
-  struct Search {
-    DWORD pid;
-    const std::function<bool(HWND)>* take;
-    std::vector<HWND> found;
-  } search{pid, &take, {}};
-  EnumWindows(
-      [](HWND hwnd, LPARAM lparam) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(lparam);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(hwnd, &owner);
-        if (owner == s->pid && (*s->take)(hwnd)) s->found.push_back(hwnd);
-        // TRUE keeps the enumeration going, so every matching window is collected, not just the
-        // first.
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
-bool HasClass(HWND hwnd, const wchar_t* name) {
-  wchar_t cls[64] = {};
-  // A longer class name is cut to 63 characters, so it cannot equal the shorter names compared
-  // here.
-  GetClassNameW(hwnd, cls, 64);
-  return wcscmp(cls, name) == 0;
+// The top-level windows of process `pid` whose class is `cls`; only the visible ones when
+// `shown_only`.
+std::vector<HWND> WindowsOf(DWORD pid, const wchar_t* cls, bool shown_only) {
+  std::vector<HWND> found;
+  const WindowVisitor visit = [&](HWND hwnd) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == pid && ClassOf(hwnd) == cls &&
+        (!shown_only || IsWindowVisible(hwnd))) {
+      found.push_back(hwnd);
+    }
+  };
+  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit));
+  return found;
 }
 
 }  // namespace
@@ -139,9 +143,7 @@
 }
 
 std::string WindowClass(HWND hwnd) {
-  wchar_t cls[64] = {};
-  GetClassNameW(hwnd, cls, 64);
-  return U(cls);
+  return U(ClassOf(hwnd));
 }
 
 std::string TitleOf(HWND hwnd) {
@@ -151,41 +153,29 @@
 }
 
 HWND MainWindowOf(DWORD pid, bool shown_only) {
-  const std::vector<HWND> found = WindowsOf(pid, [&](HWND hwnd) {
-    // Without `shown_only`, a hidden main window is found as well; of several, the first in
-    // enumeration order is returned.
-    return HasClass(hwnd, kMainClass) && (!shown_only || IsWindowVisible(hwnd));
-  });
+  // Without `shown_only`, a hidden main window is found as well; of several, the first in
+  // enumeration order is returned.
+  const std::vector<HWND> found = WindowsOf(pid, kMainClass, shown_only);
   return found.empty() ? nullptr : found.front();
 }
 
 std::vector<HWND> DialogsOf(DWORD pid) {
-  return WindowsOf(pid, [](HWND hwnd) {
-    return HasClass(hwnd, kDialogClass) && IsWindowVisible(hwnd);
-  });
+  return WindowsOf(pid, kDialogClass, /*shown_only=*/true);
 }
 
 std::vector<std::string> ChildTexts(HWND window, const wchar_t* only_class) {
-  struct Search {
-    const wchar_t* only_class;
-    std::vector<std::string> texts;
-  } search{only_class, {}};
-  EnumChildWindows(
-      window,
-      [](HWND hwnd, LPARAM lparam) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(lparam);
-        wchar_t cls[64] = {};
-        GetClassNameW(hwnd, cls, 64);
-        // EnumChildWindows also visits grandchildren; texts longer than 2047 characters are cut.
-        if (s->only_class == nullptr || _wcsicmp(cls, s->only_class) == 0) {
-          wchar_t text[2048] = {};
-          GetWindowTextW(hwnd, text, 2048);
-          s->texts.push_back(U(text));
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.texts;
+  std::vector<std::string> texts;
+  const WindowVisitor visit = [&](HWND hwnd) {
+    // EnumChildWindows also visits grandchildren; texts longer than 2047 characters are cut.
+    if (only_class == nullptr ||
+        _wcsicmp(ClassOf(hwnd).c_str(), only_class) == 0) {
+      wchar_t text[2048] = {};
+      GetWindowTextW(hwnd, text, 2048);
+      texts.push_back(U(text));
+    }
+  };
+  EnumChildWindows(window, VisitWindow, reinterpret_cast<LPARAM>(&visit));
+  return texts;
 }
 
 SeenBox ReadBox(HWND box) {
